The simulated SD card is sparse only for chunks that were never written. Once the host erases or blanks a card, each 64-sector chunk takes its full 32 KiB even though all its bytes are the same, so filling the default 8 GiB card needs about 8 GiB of memory. A chunk whose bytes are all equal, whatever the value, should cost next to nothing, including when the fill arrives in small pieces or replaces older data. Contents read back must stay exactly as they are, and allocated_sectors must keep its present count.

The storage is described as sparse, but that holds only for chunks nobody has written. In store, the first write to a chunk runs bytes.assign(chunk_bytes, 0), and chunk_bytes is 64 times 512, so 32768 bytes are allocated whatever the data is. A single sector of zeros written to an absent chunk therefore costs 32 KiB, although it reads the same as before.

That matters most for whole-card operations. The default card has 8ull << 21 sectors, which is 16777216 sectors or 262144 chunks. Blanking it with 0xFF or with zeros leaves 262144 buffers of 32 KiB, about 8 GiB, all holding one repeated value. A simulator should be able to take such a fill without needing the memory of a real card.

The need is for a second, compact form of a chunk. The map already holds a std::vector<std::uint8_t> per chunk, and its size can tell the two forms apart: chunk_bytes elements for ordinary data, and one element when every byte of the chunk equals that element. This needs no new member, so the class declaration stays as it is. I call the compact form a filled chunk and keep its size test in one small helper, is_filled.

The obvious alternative is to handle zeros alone, by dropping all-zero chunks from the map, since an absent chunk already reads as zeros. I decide against it for two reasons. It does nothing for 0xFF, which is just as natural a blanking value. It would also make allocated_sectors shrink, because that function multiplies chunks_.size() by 64, and a caller may rely on a written sector being counted. Keeping the map entry leaves the count alone.

The write logic moves into a helper that takes one chunk, an offset and the piece of data for that chunk. It first asks whether the piece has a single fill value. A piece that covers the whole chunk and is uniform replaces the chunk by its one-byte form at once, whichever form it had. If the chunk is already filled and the piece repeats the same value, nothing has to be done. Otherwise a filled chunk is expanded to 32768 bytes of its value before the copy, because memcpy at a nonzero offset into a one-byte vector would run past its end.

Small pieces need one more step. If a fill arrives one sector at a time, no piece covers the chunk, so the chunk expands on the first piece and becomes uniform only with the last one. After the copy I therefore check the whole chunk, but only when the piece itself was uniform, since a chunk containing a mixed piece cannot be uniform. The same check lets a chunk of older data collapse once its last differing sector is overwritten.

The uniformity test compares the bytes with themselves shifted by one using memcmp. For ordinary data the first few bytes usually differ, so the extra cost is probably very small. The worst case is a sector-by-sector fill, where each piece scans the chunk up to the boundary between new and old values. That is at most 32 KiB per write, which is acceptable for a simulator.

Two details of std::vector matter here. Collapsing with assign or resize would keep the old 32 KiB capacity and save nothing, so I move-assign a fresh one-element vector, which releases the old buffer. Expanding with chunk.assign(chunk_bytes, chunk.front()) would pass a reference into the vector being reassigned, which assign does not allow. Building a new vector from the value and then moving it in avoids that.

A new chunk now starts as a filled chunk of zeros, through bytes.push_back(0), instead of a zeroed 32 KiB buffer. Its unwritten sectors still read as zeros, because expansion uses that zero. A write of zeros to an absent chunk leaves only the one-byte form, while the entry still exists in chunks_ and is counted as 64 sectors, just as today.

The read side must know both forms. At present load copies n bytes from it->second.data() + offset for any chunk it finds, which would be wrong for a one-byte vector. It needs three cases: an absent chunk gives zeros, a filled chunk gives n copies of its value, and any other chunk is copied as before. The run splitting stays untouched, and since store and load take mutex_ themselves, no reader can observe a chunk between its two forms.

As an example, take 64 sectors of 0xFF written at sector 0 of an empty card. Today chunk 0 becomes a vector of 32768 bytes, and afterwards it is one byte, 0xFF. Next, one sector of 0x5A goes to sector 3, at offset 1536. Today memcpy overwrites bytes 1536 to 2047. With the new form the chunk first expands to 32768 bytes of 0xFF and then receives the same copy, so sectors 2 and 4 still read 0xFF and sector 3 reads 0x5A. Writing 0xFF to sector 3 again collapses the chunk to one byte, where today it keeps all 32768. The count is 64 at each of these points, before and after the change.

Callers see no other difference. Tests compare sectors() with the data they put in through put_sectors or through the device, and those bytes are the same in either form. The comment at allocated_sectors should say that filled chunks are included, because the name could otherwise be read as memory in use. The description at the top of the file needs the same care, since a first write no longer always allocates a full chunk.

A test should pin down the transitions, because an error there would show up as wrong contents. It should fill a chunk, overwrite one sector in the middle and check the neighbours on both sides. It should also restore that sector, fill a chunk sector by sector, and write across the boundary from sector 60 to 67 with one side filled. A write of zeros to a fresh card should read back as zeros and still report 64 allocated sectors. The memory saving itself has no accessor, so it has to be checked by reading the code or by watching the process during a large fill.

@@ -1,6 +1,7 @@
 /*
- * Simulates SD card storage sparsely: sectors live in 64-sector chunks held in a map, allocated on
- * first write, and unwritten sectors read as zeros. write and read check the range and consult the
+ * Simulates SD card storage sparsely: sectors live in 64-sector chunks held in a map, entered on
+ * first write, and unwritten sectors read as zeros. A chunk whose bytes are all equal is held as that
+ * one byte, so an erased or blanked card stays small. write and read check the range and consult the
  * fault settings under mutex_, while store and load take the same mutex themselves for the byte
  * copying. sectors and put_sectors reach the storage without any fault handling.
  */
@@ -8,12 +9,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qvsim {
 namespace {
 
 constexpr std::uint64_t sectors_per_chunk = 64;
 constexpr std::size_t chunk_bytes = sectors_per_chunk * sector_size;
+
+// A chunk in the map has one of two forms: all of its chunk_bytes bytes, or, when they are all
+// equal, just one byte with their value (a filled chunk).
+using Chunk = std::vector<std::uint8_t>;
+
+bool is_filled(const Chunk& chunk) { return chunk.size() == 1; }
+
+// The value that every one of `bytes` has, or nullopt when they differ or there are none.
+std::optional<std::uint8_t> fill_value(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  // Each byte equals its successor exactly when the bytes equal themselves shifted by one.
+  if (std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) != 0) return std::nullopt;
+  return bytes.front();
+}
+
+// Turns the chunk into a filled one. Assigning a new vector, unlike resizing the old one, gives its
+// buffer back.
+void collapse(Chunk& chunk, std::uint8_t value) { chunk = Chunk(1, value); }
+
+// Gives a filled chunk all of its bytes, so that a part of them can be changed.
+void expand(Chunk& chunk) {
+  const std::uint8_t value = chunk.front();
+  chunk = Chunk(chunk_bytes, value);
+}
+
+// Writes data at offset of the chunk, which must have room for it, and leaves the chunk filled
+// when all of its bytes are equal afterwards.
+void write_chunk(Chunk& chunk, std::size_t offset, std::span<const std::uint8_t> data) {
+  const std::optional<std::uint8_t> fill = fill_value(data);
+  if (fill && data.size() == chunk_bytes) {
+    collapse(chunk, *fill);
+    return;
+  }
+  if (is_filled(chunk)) {
+    if (fill == chunk.front()) return;
+    expand(chunk);
+  }
+  std::memcpy(chunk.data() + offset, data.data(), data.size());
+  // Only uniform data can complete a uniform chunk, so other writes skip the scan. This catches
+  // fills that arrive in pieces smaller than a chunk.
+  if (fill && fill_value(chunk)) collapse(chunk, *fill);
+}
 
 }  // namespace
 
@@ -63,9 +107,10 @@
     // and 4 into chunk 1.
     const std::size_t n = std::min(data.size() - done, chunk_bytes - offset);
     auto& bytes = chunks_[chunk];
-    // A new chunk is zero-filled, so its unwritten sectors read the same as an absent chunk.
-    if (bytes.empty()) bytes.assign(chunk_bytes, 0);
-    std::memcpy(bytes.data() + offset, data.data() + done, n);
+    // A new chunk starts out filled with zeros, so its unwritten sectors read the same as an absent
+    // chunk.
+    if (bytes.empty()) bytes.push_back(0);
+    write_chunk(bytes, offset, data.subspan(done, n));
     done += n;
     at += n;
   }
@@ -79,11 +124,13 @@
     const std::uint64_t chunk = at / chunk_bytes;
     const std::size_t offset = at % chunk_bytes;
     const std::size_t n = std::min(out.size() - done, chunk_bytes - offset);
-    // An absent chunk reads as zeros without being allocated.
-    if (const auto it = chunks_.find(chunk); it != chunks_.end())
+    // An absent chunk reads as zeros without being allocated, a filled one as its single value.
+    if (const auto it = chunks_.find(chunk); it == chunks_.end())
+      std::memset(out.data() + done, 0, n);
+    else if (is_filled(it->second))
+      std::memset(out.data() + done, it->second.front(), n);
+    else
       std::memcpy(out.data() + done, it->second.data() + offset, n);
-    else
-      std::memset(out.data() + done, 0, n);
     done += n;
     at += n;
   }
@@ -126,7 +173,8 @@
 
 std::size_t SdCard::allocated_sectors() const {
   std::lock_guard lock(mutex_);
-  // Counts whole chunks, so one written sector reports 64.
+  // Counts whole chunks, so one written sector reports 64. Filled chunks count like the others,
+  // although they take only one byte: this is the extent of the writes, not the memory in use.
   return chunks_.size() * sectors_per_chunk;
 }
 
